The plot drawing code builds a new pen for every sample point and every trace segment, even when the previous stroke used the same colour and style. Redrawing a long stored strength plot therefore allocates one identical pen per point. The signal plots also spell out the same range check and value-to-pixel mapping separately for the position plot and the three-trace plot, so a fix to one can miss the other. Within one drawing call, each distinct pen should be built once, and the trace rules should be written once. Pixels, stroke order, label texts and public signatures must stay as they are.

I start from the way pens are made today. `SolidPen` and `DottedPen` each construct a `QBrush` and a `QPen` and return the pen by value. `PaintPoint` calls `DottedPen` on every call, and `PaintSegment` calls `SolidPen` on every call. Nothing remembers that the painter already holds a pen with the same colour, width and style, so the number of pens built follows the number of strokes instead of the number of distinct looks.

This matters most where many strokes share one look. The strength plot hands all its stored positions and heights to `RedrawStrengthPoints` after clearing the image, and those points are all lime and dotted. With 1000 stored points, `PaintPoint` builds 1000 equal pens today. `QPen` and `QBrush` keep their data on the heap, so each of them costs allocations that achieve nothing. I have no timings, so I treat this as removing clear waste and not as fixing a measured slowdown.

The second problem is in `DrawSignalSample`. The branch for type 0 checks the position against its range and paints a lime segment. The branch for type 3 checks the position again, together with the second and third traces, and then paints the same lime segment followed by a red and an aqua one. The mapping through `plot::TraceToY` is written out eight times over the two branches, each time with a `previous` or `current` value and its range. A swapped field in one of them would compile without complaint.

Both problems come from the same place: the painter class only turns antialiasing off, and everything else about a stroke is left to the code that wants it. I therefore give `PlotPainter` the knowledge of how strokes look. Only three line styles exist here: solid 1 pixel, solid 2 pixels and dotted 2 pixels. An enumeration `Stroke` names them, and a style plus a colour identifies a pen completely. `MakePen` turns that pair into the same `QPen` arguments that are used now.

The simplest alternative is to remember only the last pen. That is enough for a run of lime points, but encoder-signal samples alternate between a red and a lime point, so a memory of one would rebuild a pen at every stroke. I keep a small vector of the pens built so far and search it linearly. For the sequence red, lime, red, lime, the present code builds four pens. The new `Select` builds two and calls `setPen` four times, because the selected pen really does change each time. A painter needs only a handful of combinations, so a map would be excessive.

Another alternative is a set of static pens shared by all calls. I reject it because it would keep Qt objects alive beyond any painter, and the class is meant to let no pen or brush carry over from one call to the next. Keeping the vector inside `PlotPainter` gives it exactly the lifetime of one drawing call. Batching points through `drawLines` is also tempting, but I do not want to depend on how the paint engine dashes several lines at once. I keep one `drawLine` per point with the same end points.

The remembered selection is only right if nobody sets a pen behind the painter's back. With public inheritance, any helper could still call `setPen`, and the next `Select` might then skip a change that is needed. I make the inheritance private and expose only `isActive` from `QPainter`, plus `Line`, `Circle` and `Polyline`. The existing `if (!p.isActive()) return;` checks keep compiling, while a direct `setPen` becomes a compile error.

The circles need some care. `PaintLissajousFrame` sets `Qt::NoBrush` explicitly, so that the circles stay outlines and do not cover the grid. No method of the new class sets any other brush, so doing this once in the constructor is enough. `Circle` builds the same `QRectF` from the corner points, and the comment about the outline passing through the corner columns and rows moves there with it.

For the traces I use two small templates. `CurrentInside` replaces the two `Inside` overloads, and `PaintTrace` maps the previous and the current value and draws the solid 1-pixel segment. `IntTraceStep` and `FloatTraceStep` both have `current`, `previous` and `range`, and `plot::TraceToY` is overloaded for both range types, so overload resolution still picks the integer or float arithmetic as it does now. A conversion to one common type would risk moving pixels, so I avoid it.

Types 0 and 3 then share one branch. With fixed ranges, type 0 tests only the position, while type 3 tests all three current values, and a failure of any of them suppresses the whole step. The order stays lime, red, aqua, so the later trace still lies on top where they overlap. Type 1 keeps its own branch, because it draws a mark at a column taken from the position and not a segment between two times.

As an example, take a type 3 step with `fixedRanges` set, a position of 50 in the range 0 to 100, a second value of 5.0 in the range 0 to 4, and a third value inside its range. Today the combined condition is false and the function returns before opening a painter. In the new branch, `CurrentInside(step.second)` is false, so `inside` is false and it returns at the same point. If the type is 0, the second value is not consulted and the position segment is drawn in both versions. On a 400-pixel-high plot, its end lies at row 200, since the mapping gives 400 - 400 / 100 * 50.

The comparisons also keep their edge behaviour. A value equal to `lo` or `hi` still counts as inside, and a float that is not a number still fails the test, because the operators are the same. A previous value outside the range can still be the start of a drawn segment, since only `current` is tested. The elapsed text is still shown before any range check, so a skipped step updates it as it does now.

The remaining places follow from the new interface. `PaintGrid` draws its olive lines as thin strokes, the strength plot draws its two green reference lines as thick ones, and `RedrawSignalTraces` picks the thin or the dotted stroke by plot type for its single polyline. `PaintPoint` keeps its signature apart from the painter type, so its callers do not change. The public methods keep their signatures as well, so the plots that call the canvas need nothing. The description at the top of the file should mention that pens are held for one call.

Tests should compare pixels, since the number of pens cannot be observed from outside. The most useful case mixes looks in one call: a batch with an erase, circles and type 2 points, where a wrong selection would show up as a wrong colour or width. A type 3 step should be checked with each of the three values outside its range in turn, and a type 0 step with only the second value outside. A strength redraw should also match the same points painted one at a time. All of these should pass before and after the rewrite.

@@ -3,6 +3,7 @@
  * texts to the optional labels. Each public method opens its own PlotPainter and returns quietly
  * when that painter cannot begin, for example on a null image. It then hands that painter to the
  * helpers in the anonymous namespace, so a batch paints its erase, frame and points in one pass.
+ * The painter builds each pen it needs once and keeps it until the call ends.
  * Pixel positions come from the plot:: arithmetic; this file picks colours, pens and the order of
  * strokes. Erasing repaints the same pixels in black, so an erase must get the same sample and
  * image height as the draw it undoes.
@@ -16,20 +17,17 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 namespace kpd {
 
 namespace {
 
-// A painter on the plot image without antialiasing. Each primitive paints with a painter of its own, so no
-// pen or brush carries over from one call to the next.
-class PlotPainter : public QPainter {
-public:
-    explicit PlotPainter(QImage &image) : QPainter(&image) {
-        // Antialiasing off keeps the thin lines on whole pixels, so repainting a point in black
-        // covers it fully instead of leaving blended edge pixels behind.
-        if (isActive()) setRenderHint(QPainter::Antialiasing, false);
-    }
+// The line styles of the plots. A style and a colour together determine a pen.
+enum class Stroke {
+    Thin,    // solid, 1 pixel: grid lines and signal traces
+    Thick,   // solid, 2 pixels: indicator circles and reference lines
+    Dotted,  // dotted, 2 pixels: points and the redrawn polyline of the three-trace plot
 };
 
 QColor Colour(uint32_t rgb) {
@@ -38,58 +36,108 @@
     return QColor(QRgb(rgb));
 }
 
-QPen SolidPen(uint32_t rgb, int width) {
-    return QPen(QBrush(Colour(rgb)), width, Qt::SolidLine);
-}
-
-QPen DottedPen(uint32_t rgb) {
-    return QPen(QBrush(Colour(rgb)), 2, Qt::DotLine);
-}
+QPen MakePen(Stroke stroke, uint32_t rgb) {
+    const int width = stroke == Stroke::Thin ? 1 : 2;
+    const Qt::PenStyle style = stroke == Stroke::Dotted ? Qt::DotLine : Qt::SolidLine;
+    return QPen(QBrush(Colour(rgb)), width, style);
+}
+
+// A painter on the plot image without antialiasing. Each primitive paints with a painter of its own, so no
+// pen or brush carries over from one call to the next. Within a call, each pen is built the first time its
+// style and colour are asked for and reused after that. The inheritance is private so that nothing can set
+// a pen past Select, which has to know the pen in use.
+class PlotPainter : private QPainter {
+public:
+    explicit PlotPainter(QImage &image) : QPainter(&image) {
+        if (!isActive()) return;
+        // Antialiasing off keeps the thin lines on whole pixels, so repainting a point in black
+        // covers it fully instead of leaving blended edge pixels behind.
+        setRenderHint(QPainter::Antialiasing, false);
+        // No method sets another brush, so circles stay outlines that leave the grid and earlier
+        // points visible.
+        setBrush(Qt::NoBrush);
+    }
+
+    using QPainter::isActive;
+
+    // Both end points are painted.
+    void Line(Stroke stroke, uint32_t rgb, QPoint from, QPoint to) {
+        Select(stroke, rgb);
+        drawLine(from, to);
+    }
+
+    // The outline passes through the corner columns and rows: left and right, top and bottom are
+    // both on the circle (diameter right - left), not one past it as with a QRect.
+    void Circle(Stroke stroke, uint32_t rgb, const plot::Ellipse &e) {
+        Select(stroke, rgb);
+        drawEllipse(QRectF(QPointF(e.left, e.top), QPointF(e.right, e.bottom)));
+    }
+
+    void Polyline(Stroke stroke, uint32_t rgb, const QPolygon &points) {
+        Select(stroke, rgb);
+        drawPolyline(points);
+    }
+
+private:
+    struct StoredPen {
+        Stroke stroke;
+        uint32_t rgb;
+        QPen pen;
+    };
+
+    // Makes the pen of this style and colour the current one, building it only on first use.
+    void Select(Stroke stroke, uint32_t rgb) {
+        // A linear search is enough: one call uses only a handful of pens.
+        std::size_t index = 0;
+        while (index < pens_.size() && !(pens_[index].stroke == stroke && pens_[index].rgb == rgb))
+            ++index;
+        if (index == pens_.size())
+            pens_.push_back({stroke, rgb, MakePen(stroke, rgb)});
+        else if (index == selected_)
+            return;
+        selected_ = index;
+        setPen(pens_[index].pen);
+    }
+
+    std::vector<StoredPen> pens_;
+    std::size_t selected_ = 0;  // index of the current pen; no meaning while pens_ is empty
+};
 
 // A point of the plots: a dotted 2-pixel line from (x, y) to (x + 1, y + dy).
-void PaintPoint(QPainter &p, uint32_t rgb, int x, int y, int dy = 1) {
-    p.setPen(DottedPen(rgb));
+void PaintPoint(PlotPainter &p, uint32_t rgb, int x, int y, int dy = 1) {
     // For example x = 10, y = 20 draws from (10, 20) to (11, 21); with dy = -1 it ends at (11, 19)
     // instead.
-    p.drawLine(QPoint(x, y), QPoint(x + 1, y + dy));
-}
-
-void PaintGrid(QPainter &p, int w, int h) {
-    p.setPen(SolidPen(plotcolour::Olive, 1));
+    p.Line(Stroke::Dotted, rgb, QPoint(x, y), QPoint(x + 1, y + dy));
+}
+
+void PaintGrid(PlotPainter &p, int w, int h) {
     // Seven inner lines per axis, for the eight columns and rows of the grid; the image edges get
     // no line here.
     for (int i = 1; i <= 7; ++i) {
         const int x = plot::GridLine(i, w);
-        // drawLine includes both end points, so h - 1 reaches the last row without going past it.
-        p.drawLine(QPoint(x, 0), QPoint(x, h - 1));
+        // Line includes both end points, so h - 1 reaches the last row without going past it.
+        p.Line(Stroke::Thin, plotcolour::Olive, QPoint(x, 0), QPoint(x, h - 1));
     }
     for (int j = 1; j <= 7; ++j) {
         const int y = plot::GridLine(j, h);
-        p.drawLine(QPoint(0, y), QPoint(w - 1, y));
+        p.Line(Stroke::Thin, plotcolour::Olive, QPoint(0, y), QPoint(w - 1, y));
     }
 }
 
 // The grid and, when shown, the indicator circles. The buttons beside the plot draw their own frames, so
 // the frame of the plot is only what lies inside the image.
-void PaintLissajousFrame(QPainter &p, const PlotLook &look, int w, int h) {
+void PaintLissajousFrame(PlotPainter &p, const PlotLook &look, int w, int h) {
     PaintGrid(p, w, h);
     if (!look.showCircles) return;
-    p.setPen(SolidPen(plotcolour::Green, 2));
-    // Set explicitly because a batch shares this painter, and the circles must stay outlines that
-    // leave the grid and earlier points visible.
-    p.setBrush(Qt::NoBrush);
     // Only the height goes in, since the plot is square.
     const auto circles = plot::IndicatorCircles(h, look.generation, look.firmwareVersion, look.minimumCircle,
                                                 look.maximumCircle);
-    for (const plot::Ellipse &e : circles) {
-        // The outline passes through the corner columns and rows: left and right, top and bottom are
-        // both on the circle (diameter right - left), not one past it as with a QRect.
-        p.drawEllipse(QRectF(QPointF(e.left, e.top), QPointF(e.right, e.bottom)));
-    }
+    for (const plot::Ellipse &e : circles)
+        p.Circle(Stroke::Thick, plotcolour::Green, e);
 }
 
 // The two points of a sample. Both axes use the height: the encoder-signal plot is square.
-void PaintLissajousPoints(QPainter &p, const PlotLook &look, int h, bool erase, const LissajousSample &s) {
+void PaintLissajousPoints(PlotPainter &p, const PlotLook &look, int h, bool erase, const LissajousSample &s) {
     const int x1 = plot::SignalToPixel(s.x1, h);
     const int y1 = plot::SignalToPixel(s.y1, h);
     const int x2 = plot::SignalToPixel(s.x2, h);
@@ -107,17 +155,22 @@
     PaintPoint(p, plotcolour::Lime, x2, y2);
 }
 
-void PaintSegment(QPainter &p, uint32_t rgb, int x0, int y0, int x1, int y1) {
-    p.setPen(SolidPen(rgb, 1));
-    p.drawLine(QPoint(x0, y0), QPoint(x1, y1));
-}
-
-// Both ends are inclusive: a value equal to lo or hi counts as inside.
-bool Inside(int32_t v, plot::IntRange r) {
-    return v >= r.lo && v <= r.hi;
-}
-bool Inside(float v, plot::FloatRange r) {
-    return v >= r.lo && v <= r.hi;
+// The two helpers below take an IntTraceStep or a FloatTraceStep; the range type picks the integer or
+// the float overload of plot::TraceToY.
+
+// Whether the current value of a trace lies in the range of that trace. Both ends are inclusive: a value
+// equal to lo or hi counts as inside.
+template <typename Trace>
+bool CurrentInside(const Trace &trace) {
+    return trace.current >= trace.range.lo && trace.current <= trace.range.hi;
+}
+
+// One step of a trace: a solid segment from the previous value at xPrevious to the current value at x.
+template <typename Trace>
+void PaintTrace(PlotPainter &p, uint32_t rgb, const Trace &trace, int xPrevious, int x, int h) {
+    const int yPrevious = plot::TraceToY(trace.previous, trace.range, h);
+    const int y = plot::TraceToY(trace.current, trace.range, h);
+    p.Line(Stroke::Thin, rgb, QPoint(xPrevious, yPrevious), QPoint(x, y));
 }
 
 } // namespace
@@ -221,9 +274,8 @@
             // every point, in the length and rows the layout class gives.
             if (look_.generation <= 2) {
                 const plot::ReferenceLines lines = plot::StrengthReferenceLines(look_.layoutClass);
-                p.setPen(SolidPen(plotcolour::Green, 2));
-                p.drawLine(QPoint(0, lines.y1), QPoint(lines.length, lines.y1));
-                p.drawLine(QPoint(0, lines.y2), QPoint(lines.length, lines.y2));
+                p.Line(Stroke::Thick, plotcolour::Green, QPoint(0, lines.y1), QPoint(lines.length, lines.y1));
+                p.Line(Stroke::Thick, plotcolour::Green, QPoint(0, lines.y2), QPoint(lines.length, lines.y2));
             }
             // dy = -1 draws the point upward from row h - height: with h = 400 and height = 100 it
             // runs from (x, 300) to (x + 1, 299).
@@ -299,15 +351,23 @@
     const int xPrevious = plot::TimeToX(step.previousTime, step.windowStart, step.span, w);
 
     switch (look_.positionPlotType) {
-    case 0: {
-        // Only the current value is checked; a previous value outside the range can still be the
-        // start of a drawn segment.
-        if (step.fixedRanges && !Inside(step.position.current, step.position.range)) return;
+    case 0:
+    case 3: {
+        // Type 0 shows the position trace alone, type 3 the second and third traces as well.
+        const bool threeTraces = look_.positionPlotType == 3;
+        // With fixed ranges, the current value of every trace shown must lie inside its range, or
+        // no segment is drawn. Previous values are not checked: one outside the range can still be
+        // the start of a drawn segment.
+        const bool inside = CurrentInside(step.position) &&
+                            (!threeTraces || (CurrentInside(step.second) && CurrentInside(step.third)));
+        if (step.fixedRanges && !inside) return;
         PlotPainter p(image_);
         if (!p.isActive()) return;
-        PaintSegment(p, plotcolour::Lime, xPrevious,
-                     plot::TraceToY(step.position.previous, step.position.range, h), x,
-                     plot::TraceToY(step.position.current, step.position.range, h));
+        PaintTrace(p, plotcolour::Lime, step.position, xPrevious, x, h);
+        if (threeTraces) {
+            PaintTrace(p, plotcolour::Red, step.second, xPrevious, x, h);
+            PaintTrace(p, plotcolour::Aqua, step.third, xPrevious, x, h);
+        }
         break;
     }
     case 1: {
@@ -320,25 +380,6 @@
         PlotPainter p(image_);
         if (!p.isActive()) return;
         PaintPoint(p, plotcolour::Yellow, column, h - mark);
-        break;
-    }
-    case 3: {
-        // With fixed ranges, all three current values must lie inside their ranges, or none of the
-        // three segments is drawn.
-        if (step.fixedRanges &&
-            !(Inside(step.position.current, step.position.range) &&
-              Inside(step.second.current, step.second.range) && Inside(step.third.current, step.third.range)))
-            return;
-        PlotPainter p(image_);
-        if (!p.isActive()) return;
-        PaintSegment(p, plotcolour::Lime, xPrevious,
-                     plot::TraceToY(step.position.previous, step.position.range, h), x,
-                     plot::TraceToY(step.position.current, step.position.range, h));
-        PaintSegment(p, plotcolour::Red, xPrevious,
-                     plot::TraceToY(step.second.previous, step.second.range, h), x,
-                     plot::TraceToY(step.second.current, step.second.range, h));
-        PaintSegment(p, plotcolour::Aqua, xPrevious, plot::TraceToY(step.third.previous, step.third.range, h),
-                     x, plot::TraceToY(step.third.current, step.third.range, h));
         break;
     }
     default:
@@ -366,8 +407,7 @@
     PlotPainter p(image_);
     if (!p.isActive()) return;
     // Type 0 uses a solid 1-pixel pen; type 3 uses the dotted 2-pixel pen.
-    p.setPen(type == 0 ? SolidPen(plotcolour::Lime, 1) : DottedPen(plotcolour::Lime));
-    p.drawPolyline(points);
+    p.Polyline(type == 0 ? Stroke::Thin : Stroke::Dotted, plotcolour::Lime, points);
 }
 
 void PlotCanvas::ShowElapsedTime(float seconds) {
